A request may leave out the file extension, but when several files share the name, the loaders take the first in sorted order even if they cannot use it. With `page.json` beside `page.png`, `LoadTexture("page")` picks the JSON file and returns null. With `sheet.png` beside `sheet.tsv`, `LoadText("sheet")` returns PNG bytes. `LoadTexture` should take a PNG or JPEG of that name if there is one, and `LoadText` should pass over PNG, JPEG, TTF and OTF files if another file has the name. Requests that match a full file name, and the results of `Exists`, `Locate` and `LoadBytes`, must stay as they are.

The index holds two maps for files. `byPath` maps the lower-cased path with its extension to the spelling on disk, and `byStem` does the same for the path without its extension. The second map is what allows a caller to ask for "page" and get `page.png`.

The weakness is that `byStem` holds one string per key. `AddFile` fills it with `emplace`, which does nothing when the key is already there, and the comment on that line says that the first in sorted order wins. Any later file with the same stem is therefore unknown to lookups without an extension. It can still be found by its full name, because it has its own entry in `byPath`.

`Find` cannot make up for this, because it receives only a path and an output string. `LoadTexture` and `LoadBytes` call `FindForLoading` with nothing but the path, and `LoadText` goes through `LoadBytes`. So the one fact that would settle the choice, namely what the caller wants to do with the file, never reaches the lookup.

Take a folder with `page.json` and `page.png`. The JSON file sorts first, so `byStem["page"]` is `page.json`. `LoadTexture("page")` reads that file and hands its bytes to the decoder, which gives null and a log line for anything that is not a readable picture. The PNG beside it is never considered. With the new lookup the key holds both names, the JSON file is passed over, and `page.png` is loaded.

The text side fails more quietly. With `sheet.png` and `sheet.tsv`, which is exactly how a sprite sheet and its table are stored, `LoadText("sheet")` resolves to `sheet.png` today and returns the PNG's bytes as a string. No log line says that anything is odd. Under the new rule the picture is skipped and the caller gets the contents of `sheet.tsv`.

The first step is to let `byStem` keep a list of files for each stem. `AddFile` already receives the files in sorted order, since its present comment relies on that, so appending preserves the order and the front of the list is the very file that `emplace` keeps today. That gives me a simple way to hold existing results steady: whenever the purpose does not settle the matter, I return the front.

The second step is to tell `Find` the purpose of the request. I want three values: any file, a texture, or text. I prefer an explicit parameter without a default, so that each call states its choice. `Exists` passes the neutral value because it only asks whether something answers to the name, and the purpose never turns a found name into a missing one. `LoadBytes` passes it too, because raw bytes have no kind to prefer.

`Locate` deserves a moment's thought. It serves readers that want a file name, such as the notification code, which passes it a folder plus a name, and it has no way to know whether a font, a picture or something else is wanted. I leave its answer as the first file in sorted order. One consequence is that `Locate("page")` can name `page.json` while `LoadTexture("page")` loads `page.png`, so the comment above `Locate` should say so.

For textures the rule is easy to state, because `Texture2D::FromImage` decodes PNG and JPEG: the file must end in `.png`, `.jpg` or `.jpeg`. If both `a.jpg` and `a.png` exist, the JPEG is still chosen, since it comes first in the list and suits the purpose. The comparison is made on the lower-cased name, so `Page.PNG` counts as a picture as well.

For text, a list of accepted extensions would be the wrong way round. Tables, SVG documents and language files all come through `LoadText`, and a type left off such a list would lose to a later file and change a result that is correct today. Passing over what is surely not text is safer. Pictures belong there, and so do `.ttf` and `.otf` fonts: `Face.ttf` sorts before a `Face.txt` that describes it, so the font would otherwise win. Between two other files, such as `a.md` and `a.txt`, the first still wins.

If no file suits the purpose, I fall back to the first one instead of reporting the resource as missing. `LoadTexture("notes")` with only `notes.txt` present then still finds that file and fails in the decoder, as it does now. Reporting it as missing would change the log line and would contradict `Exists`, which says true for the same path. `LoadText("page")` with only `page.png` likewise keeps returning the bytes of that file.

The check against `byPath` stays ahead of all this and ignores the purpose. A request for `page.json` through `LoadTexture` is an explicit choice and should not be redirected to a picture. The same holds for a file called just "page" beside `page.png`: its full name matches, so it is preferred for every purpose. Callers that pass complete names, such as the language tables that come from `List`, therefore see no difference.

I considered letting `LoadTexture` try each candidate until one decodes. That would read files only to reject them, write a log line for each failure, and offer nothing to `LoadText`, which has no decoder to say no. Separate stem maps for pictures and for text would also work, but they would store most names twice and still need the fallback. One list per stem with a short scan is smaller, and the scan is cheap because few files are likely to share a stem.

A test should create `page.json` and `page.png` and check that `LoadTexture("page")` succeeds while `Locate("page")` still ends in `page.json`. It should check that `LoadText("sheet")` gives the table when `sheet.png` lies beside `sheet.tsv`, and that `LoadText("Face")` gives the text file when a font shares the name. It should also pin the two cases that must not move: the JPEG chosen over the PNG of the same name, and the only file of a stem being returned whatever its extension is.

@@ -2,7 +2,9 @@
  * Resolves resource paths against an in-memory index of one folder tree and loads what they name
  * as bytes, text, textures or sprites. SetRoot has to run first; until then lookups find nothing.
  * A requested path goes through Normalise to a lower-cased key, Find turns that key into the
- * spelling on disk, and the loaders read the file. Lookups ask the index and not the disk, so a
+ * spelling on disk, and the loaders read the file. A request may leave out the extension; when
+ * several files then share the name, LoadTexture takes a picture and LoadText a file that is
+ * neither picture nor font, if there is one. Lookups ask the index and not the disk, so a
  * file added later stays unknown until the next SetRoot. Sprite sheets are built on top of the
  * public calls, by pairing pictures with tables.
  */
@@ -29,7 +31,9 @@
 struct ResourceIndex {
   std::string root;
   std::unordered_map<std::string, std::string> byPath;  // lower-cased path with extension -> as on disk
-  std::unordered_map<std::string, std::string> byStem;  // lower-cased path without extension -> as on disk
+  // Lower-cased path without extension -> every file of that name as on disk, in sorted order. A
+  // list that exists has at least one file in it.
+  std::unordered_map<std::string, std::vector<std::string>> byStem;
   std::map<std::string, std::vector<std::string>> folders;  // lower-cased folder -> its entries
 };
 
@@ -108,7 +112,9 @@
     Log::Warning("Resources: " + relative + " and " + it->second + " differ only in case; using " + it->second + ".");
     return;
   }
-  index.byStem.emplace(WithoutExtension(key), relative);  // the first in sorted order wins
+  // Files arrive in sorted order, so the front of the list is the one that wins when the purpose of
+  // a request does not decide.
+  index.byStem[WithoutExtension(key)].push_back(relative);
   index.folders[Lower(ParentOf(relative))].push_back(relative);
 }
 
@@ -146,12 +152,48 @@
 
 enum class Lookup { Found, Missing, Refused };
 
-Lookup Find(const std::string& path, std::string& relative) {
+// What the caller does with the file. It only chooses between files that share the requested name
+// and differ in extension; it never makes a resource missing.
+enum class Purpose { Any, Texture, Text };
+
+// The endings are given in lower case; the name may have any case.
+bool EndsWithAny(const std::string& name, std::initializer_list<std::string_view> endings) {
+  std::string lowered = Lower(name);
+  for (std::string_view ending : endings)
+    if (lowered.ends_with(ending)) return true;
+  return false;
+}
+
+// The formats that Texture2D decodes.
+bool IsPicture(const std::string& path) { return EndsWithAny(path, {".png", ".jpg", ".jpeg"}); }
+
+bool IsFont(const std::string& path) { return EndsWithAny(path, {".ttf", ".otf"}); }
+
+bool Suits(const std::string& relative, Purpose purpose) {
+  switch (purpose) {
+    case Purpose::Texture: return IsPicture(relative);
+    // Text has too many extensions to list (tables, SVG, notes), so this names what is surely not
+    // text and lets the rest through.
+    case Purpose::Text: return !IsPicture(relative) && !IsFont(relative);
+    case Purpose::Any: break;
+  }
+  return true;
+}
+
+// The first file that suits the purpose: of "page.json" and "page.png" a texture request gets the
+// PNG. When none does, the first of all is returned, and the loader reports what is wrong with it.
+const std::string& ChooseSameStem(const std::vector<std::string>& files, Purpose purpose) {
+  for (const std::string& relative : files)
+    if (Suits(relative, purpose)) return relative;
+  return files.front();
+}
+
+Lookup Find(const std::string& path, Purpose purpose, std::string& relative) {
   std::string key;
   if (!Normalise(path, key)) return Lookup::Refused;
   const ResourceIndex& index = Index();
   // The full name goes first, so a file called just "page" is preferred to "page.png" when "page"
-  // is asked for.
+  // is asked for. This holds for every purpose: a caller that names a file exactly gets that file.
   auto exact = index.byPath.find(key);
   if (exact != index.byPath.end()) {
     relative = exact->second;
@@ -159,14 +201,14 @@
   }
   auto stem = index.byStem.find(key);
   if (stem == index.byStem.end()) return Lookup::Missing;
-  relative = stem->second;
+  relative = ChooseSameStem(stem->second, purpose);
   return Lookup::Found;
 }
 
 // The file on disk, or empty after one log line saying why not.
-std::string FindForLoading(const std::string& path) {
+std::string FindForLoading(const std::string& path, Purpose purpose) {
   std::string relative;
-  switch (Find(path, relative)) {
+  switch (Find(path, purpose, relative)) {
     case Lookup::Found: return Index().root + "/" + relative;
     case Lookup::Refused:
       Log::Warning("Resources: refused \"" + path + "\": paths stay inside the resources folder.");
@@ -284,31 +326,37 @@
 
 bool Resources::Exists(const std::string& path) {
   std::string relative;
-  return Find(path, relative) == Lookup::Found;
+  return Find(path, Purpose::Any, relative) == Lookup::Found;
 }
 
 // Missing and refused paths both give an empty string without a log line, unlike the loaders,
-// which go through FindForLoading.
+// which go through FindForLoading. The purpose is not known here, so of several files that share a
+// name without extension this gives the first in sorted order, which need not be the one that
+// LoadTexture or LoadText reads.
 std::string Resources::Locate(const std::string& path) {
   std::string relative;
-  return Find(path, relative) == Lookup::Found ? Index().root + "/" + relative : std::string();
+  return Find(path, Purpose::Any, relative) == Lookup::Found ? Index().root + "/" + relative : std::string();
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(const std::string& path) {
-  std::string file = FindForLoading(path);
+  std::string file = FindForLoading(path, Purpose::Any);
   if (file.empty()) return std::nullopt;
   return ReadFile(file);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-  auto bytes = LoadBytes(path);
+  // Not by way of LoadBytes, which would give the picture when "sheet" names both "sheet.png" and
+  // "sheet.tsv".
+  std::string file = FindForLoading(path, Purpose::Text);
+  if (file.empty()) return std::nullopt;
+  auto bytes = ReadFile(file);
   if (!bytes) return std::nullopt;
   // The bytes are copied unchanged, so Windows line ends survive; AddSheet strips the '\r' itself.
   return std::string(bytes->begin(), bytes->end());
 }
 
 std::shared_ptr<Texture2D> Resources::LoadTexture(const std::string& path) {
-  std::string file = FindForLoading(path);
+  std::string file = FindForLoading(path, Purpose::Texture);
   if (file.empty()) return nullptr;
   auto bytes = ReadFile(file);
   if (!bytes) return nullptr;
